The search, bare-read and browse benchmarks only run over a database of 32767 listings. One size cannot show whether a cost comes from the records or from fixed work such as opening the file and drawing the screen, and most lists are probably far shorter.

Run each of the three over 100, 3000 and 32767 listings. Show the size in the benchmark's name and base the per-record figure on it. The bare-read benchmark should report an error if the door counts a different number of listings than the run asked for. The 32767 workload stays, under its longer name.

The three benchmarks here all work on the same database. Start takes no parameter and calls WriteDatabase, which reserves room for kMaxListings records and loops n from 1 to kMaxListings. Every figure therefore describes a list of 32767 listings, the largest that an int16_t record number can address. That is a good worst case, but it is a single point on a line, and a single point says nothing about the slope.

The weakness shows most in the per_record counter. It is built from kMaxListings with kIsIterationInvariantRate and kInvert, so it comes out as the time of one iteration divided by 32767. If an iteration costs a fixed part F plus r for each record, the counter reports r + F/32767. The fixed part is practically invisible there, although a caller with a short list pays mostly that part. A change that makes drawing the menu slower would hardly move the number.

The browse benchmark has the opposite gap. It measures what a caller waits for before the first card, and that wait ought not to depend on how long the list is. With one size nobody can check that. If the browse did some work in proportion to the list before the first card, the present result would contain it without giving any hint of it.

So I want the list size to be an argument of each benchmark. Start takes the number of listings and passes it to WriteDatabase, which uses it both for the reserve and for the loop bound. Each benchmark reads the size from its State, and the registrations give three values: 100, 3000 and 32767. The smallest makes fixed costs stand out, the largest keeps the present workload, and 3000 lies between them, so that a bend in the curve can be seen.

I considered a separate set of benchmark functions for short lists, but that would copy the scripted keys and the checks, and the copies could drift apart. An environment variable or a flag for the size would also work, yet it would need one run per size and the sizes would not stand next to each other in one report. The benchmark library already has arguments for this purpose, and ArgName lets the report say what the number means. I also leave out a fitted complexity: three points with a visible label are enough to read, and a fit would add rows to the report that nobody asks for.

Take the search at size 100. Today that run does not exist: Start writes 32767 records and the counter divides by 32767. With the argument, WriteDatabase writes "Board 1" to "Board 100", and per_record is the iteration time divided by 100, that is r + F/100. At size 32767 the records written and the divisor are what they are now, so that row measures the same work as today. Comparing the two rows separates F from r, which is the point of the exercise.

The counter expression stands twice, in the search and in the bare reads. As both now need the run's own size, I put it in one small function, PerRecord, so that the divisor cannot be right in one place and stale in the other. The conversion from the library's int64_t argument to int16_t goes into ListSize. It is safe for the three registered values, because the largest is exactly kMaxListings, and keeping it in one place means that a future larger argument has one spot to be looked at.

Once the divisor comes from an argument, the bare-read benchmark should prove that it really read that many records. It calls CountListings in its iteration, which fills ListingCount, and the reads presumably go by that count. If the count differed from the requested size, per_record would silently be wrong. I therefore compare ListingCount with the size after the loop and call SkipWithError on a mismatch, in the way the search already does for a nonzero CardsShown. For a file of whole records written by this fixture, the two numbers should agree at every size.

The existing checks hold at the smaller sizes as well. The search text is a run of q's, and the board names written are "Board " and a number, so a shorter list gives it no more to match than the long one does. The browse check looks for "Board 1" in what was sent, and record 1 is present at all three sizes. The scripted input does not mention a size, so the same keys should serve each run.

One effect is visible from outside: the names change. BM_SearchNoMatch gains a listings:100, listings:3000 or listings:32767 part, and so do the other two. A filter on the plain function name still matches, since the library treats the filter as a regular expression, but it now selects three runs. A comparison against saved results by full name has to use the 32767 entry. The units stay as they are, so short lists show small fractions of a millisecond in the search and read rows. I prefer that to different units within one table.

There is no unit test for a benchmark, so the program has to check itself. A run should list nine rows, three per function, none of them marked with an error. The bare-read rows carry the new count check, the search rows keep the check that nothing is found, and the browse rows keep the check that the first card appears. The comment at the head of the file speaks of the largest database only, so it has to describe the three sizes and the reason for having them.

@@ -1,6 +1,7 @@
-// Whole-list search cost: a board-name search that matches nothing over the largest database
-// (32767 listings, read in blocks and tested in the raw record), the bare per-record reads for
-// comparison, and the browse up to its first card.
+// Whole-list search cost: a board-name search that matches nothing (the list read in blocks and
+// tested in the raw record), the bare per-record reads for comparison, and the browse up to its
+// first card. Each runs over a small, a middling and the largest database (32767 listings), so
+// that fixed costs can be told from the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,17 +17,21 @@
 namespace bk {
 namespace {
 
+// The list sizes every benchmark runs over, given to it as its "listings" argument.
+constexpr int16_t kSmallList = 100;
+constexpr int16_t kMiddleList = 3000;
 constexpr int16_t kMaxListings = 32767;
 
 // The test fixture's fakes and temporary working directory, held for a whole benchmark.
 class BenchDoor : public DoorTest {
  public:
   void TestBody() override {}
-  void Start() {
+  // Starts the door on a database of `listings` entered listings.
+  void Start(int16_t listings) {
     SetUp();
     GoRemote();
     Call.AnsiEnabled = false;
-    WriteDatabase();
+    WriteDatabase(listings);
   }
   void Stop() { TearDown(); }
 
@@ -37,12 +42,12 @@
   FakeSerialDevice& Line() { return *line_; }
 
  private:
-  void WriteDatabase() {
+  void WriteDatabase(int16_t listings) {
     ListingRecord l = BuiltInListing(2);
     l.Status = kStatusEntered;
     std::string bytes;
-    bytes.reserve(static_cast<size_t>(kMaxListings) * listing_layout::kRecordSize);
-    for (int n = 1; n <= kMaxListings; ++n) {
+    bytes.reserve(static_cast<size_t>(listings) * listing_layout::kRecordSize);
+    for (int n = 1; n <= listings; ++n) {
       l.RecordNumber = static_cast<int16_t>(n);
       l.BoardName = "Board " + std::to_string(n);
       ListingBytes b = EncodeListing(l);
@@ -52,9 +57,19 @@
   }
 };
 
+// The list size of this run, at most kMaxListings.
+int16_t ListSize(const benchmark::State& state) { return static_cast<int16_t>(state.range(0)); }
+
+// The time of one iteration divided by the `listings` it goes over.
+benchmark::Counter PerRecord(int16_t listings) {
+  return benchmark::Counter(
+      listings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_SearchNoMatch(benchmark::State& state) {
+  const int16_t listings = ListSize(state);
   BenchDoor door;
-  door.Start();
+  door.Start(listings);
   for (auto _ : state) {
     door.FreshCall();
     // Board-name search for a text no listing holds, the notice's pause, then Quit.
@@ -63,15 +78,21 @@
     benchmark::DoNotOptimize(CardsShown);
   }
   if (CardsShown != 0) state.SkipWithError("the search found something");
-  state.counters["per_record"] = benchmark::Counter(
-      kMaxListings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["per_record"] = PerRecord(listings);
   door.Stop();
 }
-BENCHMARK(BM_SearchNoMatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SearchNoMatch)
+    ->ArgName("listings")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kMaxListings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_ReadEveryRecord(benchmark::State& state) {
+  const int16_t listings = ListSize(state);
   BenchDoor door;
-  door.Start();
+  door.Start(listings);
   ListingRecord record;
   for (auto _ : state) {
     CountListings(Env.working_folder);
@@ -80,16 +101,25 @@
       benchmark::DoNotOptimize(record.BoardName.data());
     }
   }
-  state.counters["per_record"] = benchmark::Counter(
-      kMaxListings, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  if (ListingCount != listings) {
+    state.SkipWithError("the door counted another number of listings");
+  }
+  state.counters["per_record"] = PerRecord(listings);
   door.Stop();
 }
-BENCHMARK(BM_ReadEveryRecord)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadEveryRecord)
+    ->ArgName("listings")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kMaxListings)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The browse up to its first card and the caller's N: what a caller waits for after pressing B.
+// The wait should not grow with the list.
 void BM_BrowseFirstCard(benchmark::State& state) {
   BenchDoor door;
-  door.Start();
+  door.Start(ListSize(state));
   for (auto _ : state) {
     door.FreshCall();
     door.Line().Feed("n");
@@ -101,7 +131,13 @@
   }
   door.Stop();
 }
-BENCHMARK(BM_BrowseFirstCard)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BrowseFirstCard)
+    ->ArgName("listings")
+    ->Arg(kSmallList)
+    ->Arg(kMiddleList)
+    ->Arg(kMaxListings)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace bk
